Texts, reference lists and byte payloads are read from the database in two calls, one for the size and one for the value. If a value grows between the two calls, the read fails with kelvornErrBufferTooSmall, although the object is intact. In the same way, GetFramePduLayout ends in an internal error when a PDU is added to the frame while its three lists are being fetched. Such reads should deliver the new value once the database settles. The number of attempts must stay bounded, and an error that has another cause should still be thrown as it is today.

ReadText, ReadU32Array and ReadBytes all work the same way today. They ask ReadPropertySize for the number of bytes, allocate a buffer of that size and call GetProperty with it. Nothing holds the value still between the two calls, so the size can be out of date by the time the buffer is used.

The status header describes kelvornErrBufferTooSmall as a buffer smaller than the value, and its advice is to ask for the size first. These readers do ask first, yet they can still get this code if another thread edits the database in between. Guard then throws it, and the caller sees an error that a second attempt would probably not produce.

Take a reference list that holds two entries. The size query answers 8, so ReadU32Array makes a vector of two values and passes 8 bytes to GetProperty. If a third entry arrives before that call, the value needs 12 bytes, the library refuses the read, and the present lines throw. With the new lines the reader asks for the size again, gets 12, allocates three values and returns all of them.

GetFramePduLayout has the same weakness one level higher. It fetches the PDU references, the start bits and the update bits one after another and then requires equal lengths. If a frame with two PDUs gains a third after the references are read, the lengths are 2, 3 and 3, and the method throws an internal error. Each of the three reads succeeded on its own, so a repeat inside the readers cannot help here. The layout has to fetch all three lists again, after which the lengths are 3, 3 and 3.

One alternative is to lock the object around the two calls, since the class already has LockObject. I decide against it because every text or array read would then cost two more library calls, and a plain read would briefly block writers. It would also put a new demand on reads that need no lock today. Repeating a read only after it has failed leaves the ordinary path with exactly the calls it makes now.

The three readers differ only in their element type, so I put the sequence into one template, ReadVariable, in the unnamed namespace. It takes the helper for ReadPropertySize and the gateway for GetProperty. That keeps the header untouched and avoids three copies of a retry loop. ReadBytes becomes a single call, and ReadU32Array keeps only the comment about bytes and values.

The retry has to be narrow. It applies only when the status is fatal and carries kelvornErrBufferTooSmall; any other error goes straight to Guard as before. Even for that code, the reader repeats the read only if a fresh size query gives a different answer. If the size is the same, the value has not changed, and the refusal has another cause, such as a list whose byte count is not a multiple of 4. For a size of 14, ReadU32Array passes 12 bytes. If the library refuses that, the second size query returns 14 again and the original error is thrown.

I compare the two sizes for inequality and do not insist on a larger one. A value could grow, cause the refusal and shrink again before the second size query. The smaller size is then the current one, and reading with it is right. If the value has become empty, the vector is empty and is returned without another GetProperty call, which matches how a size of 0 is treated today.

The loop needs an upper bound, because a writer that keeps extending a list could otherwise hold the reader forever. I choose three attempts, counting the first. When the third read is refused as well, Guard throws kelvornErrBufferTooSmall, so a caller meets the code it would meet today. The second size query can fail too, for instance because the object has been deleted meanwhile. In that case its own error is thrown, which describes the current state better than the earlier refusal.

For the layout I use the same bound and a similar stopping rule. The three lists go into a small struct, tPduColumns, which can tell whether its lengths agree and can be compared with another reading. When the lengths disagree, all three lists are read again. If the second reading equals the first, the database really does hold lists of unequal length, and the method throws the internal error at once. Binding pdus, starts and updates to the struct's members lets the loop that builds the placements stay as it is.

Equal lengths do not prove that the three lists come from the same moment, because replacing one PDU with another leaves the lengths alone. Likewise, a value that shrinks between the size query and the read causes no refusal, so there is nothing to react to. Both cases behave as they do today. Code that needs a fixed view of an object should hold an AutoDbObjectLock, and I do not want these retries to be mistaken for a substitute.

ReadText needs a little care because it currently allocates one byte more than the size and fills it with zero. The shared reader allocates exactly the reported size. That is enough, since strnlen is bounded by the buffer's length and never looks past it. A size of 4 for "Abc" with its zero gives "Abc", and so does a size of 3 without the zero. The number of bytes passed to GetProperty is still the reported size.

Guard drops errors while an exception is unwinding, so I check that path as well. A refused read then falls through to the return and delivers a zero-filled vector of the last size used, much as the present lines do. If the repeated size query is the call that fails, the size becomes 0 and the result is empty, so the loop ends there too.

Tests should use a fake gateway that changes a property between the size query and the read. One case grows a list from 8 to 12 bytes and expects three values, and matching cases cover a text and a byte payload. Another refuses every read with a constant size and expects kelvornErrBufferTooSmall after one GetProperty call, while a size that changes every time must stop after three. For the layout, one case adds a PDU after the references are read and expects three placements, and one keeps the lengths permanently unequal and expects the internal error after two readings.

@@ -1,9 +1,11 @@
 /*
  * Turns the status-based database calls into typed getters that throw. Small readers fetch one
  * number, text or array each, using a fresh status per call and passing it to Guard; the named
- * getters only choose the property. Layout methods combine several of these reads into tables for
- * frames and PDUs. AutoDbObjectLock ties a database lock to an object's lifetime, and
- * cDataStreamTypeHelper classifies session modes without touching the database.
+ * getters only choose the property. Texts and arrays take two calls, one for the size and one for
+ * the value, and the pair is repeated when the value has outgrown its buffer in between. Layout
+ * methods combine several of these reads into tables for frames and PDUs. AutoDbObjectLock ties a
+ * database lock to an object's lifetime, and cDataStreamTypeHelper classifies session modes without
+ * touching the database.
  */
 #include "plugin/dbhelper/cDatabaseHelper.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kClassSignal = 0x00030000;
 constexpr uint32_t kClassPdu = 0x00080000;
 constexpr uint32_t kNoUpdateBit = 0xFFFFFFFFu;
+// How often a read is tried in all when the database changes underneath it. The bound keeps a
+// writer that never pauses from holding a reader forever.
+constexpr uint32_t kMaxReadAttempts = 3;
 
 // Throws the status of one database call when it holds an error, unless an
 // exception is already unwinding.
@@ -33,6 +38,47 @@
     if (status.IsFatal() && std::uncaught_exceptions() == 0) throw nZOVURA000::cExceptionBase(status);
 }
 
+// True when the library refused a read because the value is larger than the buffer.
+bool IsBufferTooSmall(const cEnsStatus& status) {
+    return status.IsFatal() && status.GetCode() == kelvornErrBufferTooSmall;
+}
+
+// Reads a property of variable length as a vector of T. The size is asked first, and the value may
+// grow before it is read; the read is then repeated with the new size. A value shorter than one T
+// gives an empty vector without a GetProperty call.
+template <typename T>
+std::vector<T> ReadVariable(cDatabaseHelper& helper, keldynlibgen::VornDbInterface& db, uint32_t ref,
+                            uint32_t id) {
+    uint32_t size = helper.ReadPropertySize(ref, id);
+    for (uint32_t attempt = 1;; ++attempt) {
+        std::vector<T> values(size / sizeof(T));
+        if (values.empty()) return values;
+        cEnsStatus status;
+        db.GetProperty(ref, id, static_cast<uint32_t>(values.size() * sizeof(T)), values.data(), &status);
+        if (IsBufferTooSmall(status) && attempt < kMaxReadAttempts) {
+            // An unchanged size means that the refusal has another cause, which a further read
+            // would only meet again. The error then goes through Guard.
+            const uint32_t newSize = helper.ReadPropertySize(ref, id);
+            if (newSize != size) {
+                size = newSize;
+                continue;
+            }
+        }
+        Guard(status);
+        return values;
+    }
+}
+
+// One reading of the three parallel PDU lists of a frame.
+struct tPduColumns {
+    std::vector<uint32_t> pdus;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> updates;
+
+    bool SameLength() const { return pdus.size() == starts.size() && pdus.size() == updates.size(); }
+    bool operator==(const tPduColumns&) const = default;
+};
+
 [[noreturn]] void ThrowError(uint32_t line, int32_t code) {
     throw nZOVURA000::cExceptionBase(kComponent, kFileId, line, code);
 }
@@ -59,37 +105,21 @@
 }
 
 std::string cDatabaseHelper::ReadText(uint32_t ref, uint32_t id) {
-    const uint32_t size = ReadPropertySize(ref, id);
-    if (size == 0) return {};
-    // The extra zero byte and the bounded strnlen handle text with or without a terminator: a size
-    // of 4 for "Abc" with its zero and a size of 3 without it both give "Abc".
-    std::vector<char> buffer(size + 1, '\0');
-    cEnsStatus status;
-    m_db->GetProperty(ref, id, size, buffer.data(), &status);
-    Guard(status);
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    const auto buffer = ReadVariable<char>(*this, *m_db, ref, id);
+    if (buffer.empty()) return {};
+    // The bounded strnlen handles text with or without a terminator: a size of 4 for "Abc" with its
+    // zero and a size of 3 without it both give "Abc".
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 std::vector<uint32_t> cDatabaseHelper::ReadU32Array(uint32_t ref, uint32_t id) {
-    const uint32_t size = ReadPropertySize(ref, id);
     // The property size is in bytes, so 12 bytes make 3 values. Fewer than 4 bytes give an empty
     // vector without a second database call.
-    std::vector<uint32_t> values(size / 4, 0);
-    if (values.empty()) return values;
-    cEnsStatus status;
-    m_db->GetProperty(ref, id, static_cast<uint32_t>(values.size() * 4), values.data(), &status);
-    Guard(status);
-    return values;
+    return ReadVariable<uint32_t>(*this, *m_db, ref, id);
 }
 
 std::vector<uint8_t> cDatabaseHelper::ReadBytes(uint32_t ref, uint32_t id) {
-    const uint32_t size = ReadPropertySize(ref, id);
-    std::vector<uint8_t> bytes(size, 0);
-    if (bytes.empty()) return bytes;
-    cEnsStatus status;
-    m_db->GetProperty(ref, id, size, bytes.data(), &status);
-    Guard(status);
-    return bytes;
+    return ReadVariable<uint8_t>(*this, *m_db, ref, id);
 }
 
 // Unlike FindOrReplace, a missing object is reported here with the library's own code.
@@ -157,12 +187,22 @@
 // multimap keeps every placement if a PDU reference occurs twice. The result is ordered by PDU
 // reference, not by position in the frame.
 std::multimap<uint32_t, tPduPlacement> cDatabaseHelper::GetFramePduLayout(uint32_t frame) {
-    const auto pdus = GetFramePduRefs(frame);
-    const auto starts = GetFramePduStartBits(frame);
-    const auto updates = GetFramePduUpdateBits(frame);
+    const auto readColumns = [&] {
+        return tPduColumns{GetFramePduRefs(frame), GetFramePduStartBits(frame), GetFramePduUpdateBits(frame)};
+    };
+    // The arrays come from separate reads. If a PDU is added to the frame between two of them, their
+    // lengths differ although the database is sound, so all three are read again.
+    tPduColumns columns = readColumns();
+    for (uint32_t attempt = 1; !columns.SameLength() && attempt < kMaxReadAttempts; ++attempt) {
+        tPduColumns again = readColumns();
+        // The same lists twice: the database itself holds unequal lengths, and waiting is no use.
+        if (again == columns) break;
+        columns = std::move(again);
+    }
+    const auto& [pdus, starts, updates] = columns;
     // The loop indexes all three arrays with the same i, so unequal lengths would read past the
     // end of one.
-    if (pdus.size() != starts.size() || pdus.size() != updates.size())
+    if (!columns.SameLength())
         throw nZOVURA000::cExceptionBase(kComponent, kFileId, __LINE__);
     std::multimap<uint32_t, tPduPlacement> layout;
     for (size_t i = 0; i < pdus.size(); ++i) {
